The tests for folder items exercise deep copies, but not the cheaper way of copying a single folder into memory the caller supplies. If that path stopped working for ordinary or optional folders, copying could quietly become slower with every result still correct. Please cover it: where the copy ends up, what it carries, and that a derived folder class is declined.

The copy test next to this place works on a copy that lives on the heap and ends with DeleteItemTree(copy). A folder can also be copied with CloneInto, which places the copy in a std::pmr::memory_resource given by the caller. That saves a heap allocation for each item, which matters because a load copies every item it makes. CloneInto answers null when only Clone can copy the item, so a caller probably falls back to Clone in that case. A mistake there would therefore cost time without changing any result, and a test that only looks at finished copies would not notice it.

I do not want to measure time in a unit test, because such a check depends on the machine. The location of the copy is exact, so I check that instead. Each test that expects a copy gives CloneInto a monotonic_buffer_resource over a local array of exactly the size of the class, with null_memory_resource behind it. A request for the item that does not fit throws, and an item allocated elsewhere fails the address comparison. I compare through dynamic_cast<void*>, which gives the start of the whole object and not just of its CItem part. Strings inside the item may still use the heap, so the tests claim nothing about them.

Take Setup as an example. If CloneInto answered null for it, the present lines would still pass, since they do not call it. With the new test, ASSERT_NE stops at once. When it works, the copy starts at storage, is named "Setup", has a copy count of 16, and has neither parent nor children. For Setup\Zone the copy must still be an optional folder with the value 1. That folder needs its own test because COptionalFolderItem overrides CloneInto separately. Without that override, the version for CFolderItem would see a different dynamic type and answer null.

That type check is also the edge case worth pinning down. A class derived from CFolderItem may hold more than the base part, so copying it as a plain CFolderItem would lose data. A small derived class without its own CloneInto must therefore get null. I pass null_memory_resource directly there, so an attempt to allocate before declining would throw and fail the test as well.

Cleanup differs from the heap copies. The array belongs to the test, so calling DeleteItemTree or delete on such a copy would be wrong. std::destroy_at runs the virtual destructor and leaves the memory alone. The opening comment says that copies must be inserted into the tree or deleted by the test, which would no longer hold for these copies, so it has to mention them. The file also needs the standard headers for std::byte, std::destroy_at and the memory resources, which I include directly so that the tests do not rely on other headers to bring them in.

@@ -3,12 +3,16 @@
  * stored presence bit, and deep copies. The fixture loads a Setup tree and a Presets tree whose
  * items write to one byte image. Tests change a folder and then look at its text, its descendants,
  * its icon or the image. Copies begin outside the tree and must either be inserted into it or
- * deleted by the test.
+ * deleted by the test; a copy made in the test's own memory is destroyed instead.
  */
 #include "ItemKindsFixture.h"
 
 #include "model/items/FolderItem.h"
 #include "model/items/ItemApplication.h"
+
+#include <cstddef>
+#include <memory>
+#include <memory_resource>
 
 namespace {
 
@@ -180,6 +184,45 @@
     DeleteItemTree(copy);
 }
 
+// CloneInto spares the heap allocation of an item. The storage has room for exactly one folder and
+// no memory behind it, so an item placed anywhere else fails the test.
+TEST_F(FolderItemTest, CopyIsMadeInTheGivenMemory)
+{
+    alignas(CFolderItem) std::byte storage[sizeof(CFolderItem)];
+    std::pmr::monotonic_buffer_resource memory(storage, sizeof(storage), std::pmr::null_memory_resource());
+    CItem* copy = Folder("Setup").CloneInto(memory);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dynamic_cast<void*>(copy), static_cast<void*>(storage));
+    EXPECT_EQ(copy->GetName(), "Setup");
+    EXPECT_EQ(copy->AsFolder()->GetCopyCount(), 16);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(copy->GetFirstChild(), nullptr);
+    std::destroy_at(copy);
+}
+
+TEST_F(FolderItemTest, OptionalFolderCopyIsMadeInTheGivenMemory)
+{
+    alignas(COptionalFolderItem) std::byte storage[sizeof(COptionalFolderItem)];
+    std::pmr::monotonic_buffer_resource memory(storage, sizeof(storage), std::pmr::null_memory_resource());
+    CItem* copy = Zone().CloneInto(memory);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dynamic_cast<void*>(copy), static_cast<void*>(storage));
+    EXPECT_NE(copy->AsOptionalFolder(), nullptr);
+    EXPECT_EQ(copy->GetValue(), 1);
+    std::destroy_at(copy);
+}
+
+// A derived class may hold more than CFolderItem copies, so it is left to Clone.
+TEST_F(FolderItemTest, DerivedFolderIsNotCopiedIntoMemory)
+{
+    class DerivedFolder : public CFolderItem {
+    public:
+        DerivedFolder() : CFolderItem("Derived") {}
+    };
+    DerivedFolder folder;
+    EXPECT_EQ(folder.CloneInto(*std::pmr::null_memory_resource()), nullptr);
+}
+
 // Keeps each icon request in order, so a test can check both the number of calls and their
 // arguments.
 class RecordingApplication : public IItemApplication {
